In the scene method, a length row is locked as soon as the selected area has a ruler of that row's kind, even when the area has no such length or holds a misfit there. The row is then marked as needing attention but cannot be edited, so the operator must delete the rulers to enter a length. Such a row should stay editable until it has a usable length, and lock from then on. Where rulers exist but their length is missing, the mark should say so for vertical or horizontal rulers. Other mark texts stay as they are.

Two decisions are made about each length row, and they do not know about each other. markWithoutLength looks at the entry's value and at Misfit::explained, and sets the row's mark. updateLengthRow looks only at how many rulers of the row's kind the entry has, and enables the row only when that number is zero or when no entry is selected. Nothing relates the two, so a row can be marked as needing the operator's attention and be disabled at the same moment.

That combination is a dead end. The comment in updateLengthRow gives the reason for the lock: a length is set before its rulers are drawn, and the rulers then keep the length they stand for. This holds only if there is a length. If the value is missing, the lock protects nothing and removes the one place where the operator could supply it. The state is probably easy to reach: a configuration may contain rulers without a length, and the value of an InputBoxTabel for numbers is invalid while its edit is empty, so an operator can clear the field and then draw a ruler.

A misfit has the same problem in another form. It is something the configuration holds where a length belongs and that no row can show, and it is written back as it was read until the operator edits the row. With a ruler present the row explains the misfit in its mark, yet the edit that would replace it is disabled.

The rule I want is that a row is locked only when rulers of its kind exist and the length they stand for is usable, meaning that the value is valid and there is no misfit. To keep the mark and the lock from drifting apart again, I derive both from one small description of the row for one entry: the ruler count, whether a value is there, and the misfit explanation. Its needsLength decides whether the length is unusable, and isLocked is defined in terms of needsLength. A row marked for a missing length or a misfit is therefore never locked by this code.

An obvious alternative is to disable the ruler buttons until a length is entered. That would stop some of these cases from arising, but it would not help an area that already has rulers and no length, and it would forbid an order of work that is harmless once the row stays open. Removing the lock altogether would be simpler still, but then a length could be changed underneath rulers that were drawn for it, which is exactly what the present comment guards against.

The mark text deserves attention too. "The area has no length here." is accurate for an area without rulers, but once rulers exist the more useful message is that they have no length and that the operator should enter the one they stand for. I use separate sentences for vertical and horizontal rulers, because whole sentences translate better than an inserted word. A misfit explanation still wins over either missing-length note, as it does now. The existing sentence keeps its wording and is still translated through CalibrateAreaScene::tr, so its translation context does not change.

Take the selected entry with one vertical ruler and no vertical length. Today lacksLength is true and the misfit is empty, so the mark reads "The area has no length here.", while itemCount returns 1 and setControlEnable receives false. With the new code rulerCount is 1 and hasLength is false, so needsLength is true and isLocked is false. The row is enabled, and its mark asks for the length that the vertical rulers stand for.

Now give the same entry a vertical length of 2.5 and no misfit. Today the mark is empty and the row is disabled because of the one ruler. With the new code needsLength is false and rulerCount is 1, so isLocked is true: the row is still disabled and still unmarked. If the ruler is removed, rulerCount is 0 and the row is enabled in both versions.

The lane method must not pick up ruler wording. markWithoutLength therefore passes BaseDrawType::None unless isSceneMethod() is true, and the count stays 0 for that type without asking the canvas. The guard matters because itemCount with None and a data id counts figureless items, which are not rulers. Without a selected entry the mark is still cleared and the row is still enabled.

The row now locks when a usable length arrives, not only when a ruler does. If the operator commits the number with Enter, the edit may still have the focus when it is disabled, and Qt then moves the focus on. It still has to be checked that the number is announced when the edit is finished and not at every keystroke, since otherwise the row could lock after the first digit. The declarations of finishInt and finishFloat suggest that it is announced at the end.

Tests should pin down a missing length with a ruler, a misfit with a ruler, and a valid length with a ruler, checking both the mark and whether the row is enabled. One should also enter the missing length and expect the mark to go and the row to lock. Another should give only one direction a ruler and confirm that the other row keeps the general text and stays enabled. A lane area without a length should keep the general text as well.

@@ -5,7 +5,8 @@
  * width. setRuleData drops the old rows and ruler buttons before the base class rebinds, and
  * bindFixedRows then makes them anew. checkLayout marks each length row the selected entry lacks
  * or has a misfit in, and in the scene method it locks a row once rulers of its kind exist for
- * that entry.
+ * that entry and the length they stand for is usable. A row that still needs its length stays
+ * open, so that the operator can mend it without deleting the rulers.
  */
 #include "scene/calibrateareascene.h"
 
@@ -18,6 +19,52 @@
 #include "tabel/drawfucbutton.h"
 #include "tabel/inputboxtabel.h"
 #include "tabel/rulewidgettabel.h"
+
+namespace
+{
+
+/// What one entry has for a length row. The row's mark and its lock both follow from this.
+struct LengthState {
+    int rulerCount = 0; ///< rulers of the row's kind; 0 for rows without rulers
+    bool hasLength = false;
+    QString misfit; ///< the explanation of a misfit; empty when there is none
+
+    bool needsLength() const { return !hasLength || !misfit.isEmpty(); }
+    /// Rulers protect the length they stand for, so there has to be a usable one.
+    bool isLocked() const { return rulerCount > 0 && !needsLength(); }
+};
+
+/// The state of the row @p key for @p entry; @p rulerType is None for a row without rulers.
+LengthState lengthState(const RuleData& data, const RuleDataInfo& entry, const QString& key,
+                        BaseDrawType rulerType)
+{
+    LengthState state;
+    // Asked for None, the canvas would count figureless items.
+    if (rulerType != BaseDrawType::None)
+        state.rulerCount = data.getDrawScene()->itemCount(rulerType, entry.id());
+    state.hasLength = entry.value(key).isValid();
+    state.misfit = Misfit::explained(data, entry, key);
+    return state;
+}
+
+/// What the row's mark says; empty when the length is usable.
+QString lengthNote(const LengthState& state, BaseDrawType rulerType)
+{
+    // A misfit explanation wins over the notes about a missing length.
+    if (!state.misfit.isEmpty())
+        return state.misfit;
+    if (state.hasLength)
+        return {};
+    if (state.rulerCount == 0)
+        return CalibrateAreaScene::tr("The area has no length here.");
+    if (rulerType == BaseDrawType::VerticalRuler)
+        return CalibrateAreaScene::tr(
+            "The vertical rulers have no length. Enter the one they stand for.");
+    return CalibrateAreaScene::tr(
+        "The horizontal rulers have no length. Enter the one they stand for.");
+}
+
+} // namespace
 
 CalibrateAreaScene::CalibrateAreaScene(QWidget* parent) : BaseTabelScene(parent)
 {
@@ -83,20 +130,26 @@
 void CalibrateAreaScene::markWithoutLength(ControlTabel& row)
 {
     const RuleDataInfo* entry = ruleData()->selectedDataInfo();
-    const bool lacksLength = entry && !entry->value(row.key()).isValid();
-    const QString misfit = entry ? Misfit::explained(*ruleData(), *entry, row.key()) : QString();
-    const QString missing = lacksLength ? tr("The area has no length here.") : QString();
-    // A misfit explanation wins over the plain missing-length note. With no selected entry both
-    // are empty, so the mark is cleared.
-    row.setMark(misfit.isEmpty() ? missing : misfit);
+    // With no selected entry there is nothing to say, so the mark is cleared.
+    if (!entry) {
+        row.setMark(QString());
+        return;
+    }
+    BaseDrawType rulerType = BaseDrawType::None;
+    if (isSceneMethod())
+        rulerType = &row == m_verticalRow ? BaseDrawType::VerticalRuler
+                                          : BaseDrawType::HorizontalRuler;
+    row.setMark(lengthNote(lengthState(*ruleData(), *entry, row.key(), rulerType), rulerType));
 }
 
 void CalibrateAreaScene::updateLengthRow(InputBoxTabel* row, BaseDrawType rulerType)
 {
     // A length is set before its rulers are drawn: these then keep the length they stand for.
     const RuleDataInfo* entry = ruleData()->selectedDataInfo();
-    // The row is enabled when there is no selected entry. Otherwise it is enabled only while the
-    // entry has zero rulers of this kind: one vertical ruler drawn disables the vertical row but
-    // leaves the horizontal one enabled.
-    row->setControlEnable(!entry || getDrawScene()->itemCount(rulerType, entry->id()) == 0);
+    // The row is enabled when there is no selected entry. Otherwise one ruler of this kind
+    // disables it, but only if the entry has a usable length for the row: a missing length or a
+    // misfit can still be mended. Rulers of the other kind do not matter.
+    const bool isLocked =
+        entry && lengthState(*ruleData(), *entry, row->key(), rulerType).isLocked();
+    row->setControlEnable(!isLocked);
 }
